The font editor tests check scaling a font without the spacing option, but nothing checks the two together. Cover scaling followed by spacing, so that an advance taken from the unscaled ink, or a character left off x = 0, is noticed.

The existing scaling test ends by expecting the advance of A to be 300 after the pass, with the remark that advances stay. That is right only when the spacing is not requested. ScaleFont also takes a normalise argument that runs the spacing pass after the scaling, and as far as I know no test here passes true for it. The opening comment likewise names spacing and scaling only as separate subjects.

The combination deserves its own case because the order of the two steps affects the result. I use a box for A from x = 1 to 3 and y = 0 to 5, with an old advance of 900, a shift of 1 and a scale of 2. Scaling puts the ink at x = 2 to 6, and the spacing then moves it to 0 to 4 and sets the advance to 400. If the spacing ran first, the points would still end at 0 to 4, but the advance would be 200. If it did not run at all, the advance would stay 900 and the first point would lie at x = 2. Checking both the advance and the coordinates therefore separates all three outcomes. In the existing test the points end at x = 2 and 4, so spacing there would give 200 instead of the expected 300.

Setting the flag in the existing test would lose its check that advances stay, so I prefer a separate case. I only reword that test's remark to say that it holds without the spacing. Y is worth checking too: the shift comes before the scaling, so the lower edge becomes 2 and the upper edge 12, and the spacing must not disturb either.

The font also gets a space of width 300, so that the special treatment of a narrow space probably plays no part. Each pass has its own work file, F.NEU for scaling and F.HLP for spacing, so the case expects both to be gone. I leave the contents of the backup after the combined run unchecked, because whether it holds the unscaled or the scaled font still has to be settled.

@@ -1,5 +1,6 @@
 // The whole-font passes of the font editor: spacing every character to its ink, scaling a
-// font, and a failed pass that leaves the font and its backup alone.
+// font with or without that spacing, and a failed pass that leaves the font and its backup
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,8 +131,27 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_FLOAT_EQ(a[0].X, 2.0f);
     EXPECT_FLOAT_EQ(a[0].Y, 4.0f);
-    EXPECT_EQ(CurrentFontHeader.Glyphs['A' - 32].Width, 300);  // advances stay
+    EXPECT_EQ(CurrentFontHeader.Glyphs['A' - 32].Width, 300);  // without the spacing advances stay
     EXPECT_FALSE(platform::FileExists(Path("F.NEU")));
+}
+
+// The spacing comes after the scaling: the ink of A from 1 to 3 becomes 2 to 6, moves to 0 to 4
+// and gives 400. Spacing before the scaling would leave a width of 200.
+TEST_F(FontSpacingTest, ScalingWithSpacingTakesTheWidthOfTheScaledInk) {
+    test::TFontDescription font;
+    font.glyphs[' '] = {{}, 300};
+    font.glyphs['A'] = {GlyphBytes(Box(1, 0, 3, 5)), 900};
+    UseFont(font);
+    ASSERT_TRUE(ScaleFont(state, 1, 2, true));
+    EXPECT_EQ(CurrentFontHeader.Glyphs['A' - 32].Width, 400);
+    const auto a = Extracted('A');
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_FLOAT_EQ(a[0].X, 0.0f);
+    EXPECT_FLOAT_EQ(a[0].Y, 2.0f);
+    EXPECT_FLOAT_EQ(a[2].X, 4.0f);
+    EXPECT_FLOAT_EQ(a[2].Y, 12.0f);
+    EXPECT_FALSE(platform::FileExists(Path("F.NEU")));
+    EXPECT_FALSE(platform::FileExists(Path("F.HLP")));
 }
 
 // A pass whose rename of the finished file fails leaves the font, its backup and the
